When the behaviour catalogue window refuses to save, it only shows a message. For a repeated name the message gives the name but not the letters that share it. For the reserved name it does not even repeat the name. With 26 letters in two columns, the user has to hunt for the fields to correct.

After such a refusal, the offending fields should stand out and one of them should be ready for retyping. A field should look normal again once its problem is dealt with. If no catalogue was chosen, the keyboard focus should go to the catalogue choice. Message texts and saving rules stay as they are.

The three refusals at the end of `BitBtnSalvarClick` all have the same shape: one call to `m_interacao->Mensagem`, then `return`. Nothing in the grid changes, so the message box is all the user gets. For `NomeRepetido` the text is `mensagem(3)`, a space and `nome`, which tells what is repeated but not where. For `NomeReservado` it is `mensagem(2)` alone, although `Catalogo::Salvar` documents that a refusal leaves `*nome` naming the offending behaviour. For `SemCatalogo` it is `mensagem(1)`, and the focus stays wherever it was.

The information needed to do better is already in the function. `marcados` maps each ticked letter to its name and `nome` holds the refused one, so comparing the two gives the exact letters. I compare `Catalogo::Normalizar` of each name with `nome`, because `Salvar` is declared to treat the names as `Normalizar` keeps them. If a field ever held an unnormalised form, the match would still follow the rule that caused the refusal.

The obvious alternative is to check for duplicates and for the reserved tag while the user types. I decide against it because the form would then have its own copy of rules that belong to `Catalogo`, including the literal "ENTRADA", and the two could drift apart. It would also flag names that are only half typed. Marking the result of a refused save keeps `Salvar` as the single judge, and the form only shows its verdict.

For the mark itself I use the mechanism the fields already have, which is the palette. Today `prata` sets only the disabled `Base` colour, so an unticked letter is silver and an enabled field keeps its normal colour. `PaletaCampo` builds that same palette and, for a refused field, adds a light red `Base` to the active and inactive groups. It also sets `Text` to black in those groups, since a dark theme would otherwise put pale text on a pale background. The constructor still applies the plain version through `prata`, so the window opens looking as it does now.

The state has to live somewhere, and a new member would mean touching the class declaration. A dynamic property on each `QLineEdit` is enough: it holds which kind of refusal marked the field, and an unset property reads as 0, which is `SemRecusa`. Property and palette are both set in `MarcarCampo`, so they cannot disagree. The rest are free functions in the anonymous namespace that take the array of fields or a single field.

The kind of refusal matters when the user starts correcting. A reserved name is wrong on every letter that carries it, so fixing one such field says nothing about another. A repeated name is wrong only while at least two letters share it. `CampoMudou` therefore takes the mark off the field that changed and, for `Repetido` only, counts the fields still marked. If exactly one is left, it loses its mark too, because its name is no longer a repetition.

Suppose letters C and Q are both ticked and named "GROOMING" with a catalogue chosen. Under the present lines the user reads `mensagem(3)` followed by " GROOMING", closes the box and has to look for both fields. Under the new lines C and Q turn light red, and C gets the focus with its text selected. Typing "REARING" in Q then unmarks Q, leaves one marked field, and so unmarks C as well. If T also carried "GROOMING", C and T would both stay marked after Q is corrected, which is right because they still clash.

Now suppose only F is named "ENTRADA". Today the box shows `mensagem(2)` and neither the name nor the letter is pointed out. With the change F is marked `Reservado`, focused and selected, so the next keystroke replaces the name. The first `textEdited` removes the mark, and no other field is involved.

The choice of which field to focus deserves some care, because Enter in a name field also triggers the save. If the user has just typed the duplicate in Q and pressed Enter, moving the caret to C would be irritating. `ApontarRecusa` therefore takes the first matching field in letter order, but lets a matching field that already has the focus win. Selecting the whole text suits both cases, since the name has to be replaced or amended anyway.

I mark and focus before calling `Mensagem`, not after it. The coloured fields are then on screen while the user reads the explanation, and Qt should return the focus to the widget that had it when the box closes. It also keeps the message as the last thing each refusal does before its `return`, so no code touches the window after a nested event loop. With no catalogue chosen I focus `button(1)` without checking it: `setFocus` does not select a radio button, so the choice remains the user's.

Marks also have to go away by routes other than typing. Unticking a letter calls `campo->clear()`, which emits `textChanged` but not `textEdited`, so `CheckBoxAClick` calls `CampoMudou` itself. That covers a field that was already empty too, where even `textChanged` would stay silent. Without this call, ticking the letter again would bring back a red field with no name in it. Choosing another catalogue refills the grid, and probably does so by unticking the old letters first, in which case the same path clears their marks.

Each save begins with `LimparRecusas`. This makes the marks describe the latest attempt only, and it means that all marked fields share one refused name, which is what makes the simple count in `CampoMudou` valid. It also covers a save that fails for another reason, such as a profile that cannot be written: no name has been refused then, so no field should be red.

There is one limit I accept. The mark records a refusal and is not live validation, so retyping the same name in a marked field removes its colour until the next save, when it is refused and marked again. Comparing on every keystroke would need the refused name stored as well, for very little gain.

A test should tick two letters with the same name, save, and check that both fields have the changed active `Base` colour while a third ticked field does not. It should then type into one and check that both are back to normal, and repeat this with three letters to see two marks remain. A reserved name on two letters should leave the second marked after the first is corrected. Unticking and re-ticking a marked letter should give a plain, empty field. Finally, the disabled `Base` should still be (0xc0, 0xc0, 0xc0), and the texts passed to `Mensagem` should be the same as today.

@@ -3,7 +3,8 @@
  * field, a row of catalogue radio buttons and a save button. Ticking a letter enables its field.
  * Choosing a catalogue loads it into the user's current experiment and refills the grid from it.
  * Saving gathers the ticked letters with their names and hands them to Catalogo::Salvar; the
- * result either closes the window or is reported. m_caixas and m_campos are indexed by letter
+ * result either closes the window or is reported. A refused name also marks the fields that hold
+ * it, until they are corrected or the next save. m_caixas and m_campos are indexed by letter
  * number from 1, and slot 0 is never filled.
  */
 #include "TFormComp.h"
@@ -27,14 +28,91 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 const QString TFormComp::Secao = QStringLiteral("UnitComp");
 
 namespace {
 
 constexpr int kLinhas = 13; // letters per column: A to M, N to Z
+
+// The name fields by letter number, as TFormComp holds them (slot 0 empty).
+using TCampos = std::array<QLineEdit *, Catalogo::Letras + 1>;
+
+// Why the last save refused the name in a field.
+enum Recusa {
+    SemRecusa = 0,
+    Reservado, // wrong on every letter that holds it
+    Repetido   // wrong only while two letters share it
+};
+
+// Dynamic property of a name field holding its Recusa; unset reads as SemRecusa.
+constexpr char kRecusa[] = "Recusa";
+
+QPalette PaletaCampo(bool recusado) {
+    QPalette paleta;
+    // Without a refusal only the disabled Base colour is set, so a field shows silver while its
+    // letter is unticked and its normal colour once enabled.
+    paleta.setColor(QPalette::Disabled, QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
+    if (recusado) {
+        // The text is set too: a dark theme would write in a light colour on the light red.
+        for (auto grupo : {QPalette::Active, QPalette::Inactive}) {
+            paleta.setColor(grupo, QPalette::Base, QColor(0xff, 0xc8, 0xc8));
+            paleta.setColor(grupo, QPalette::Text, Qt::black);
+        }
+    }
+    return paleta;
+}
+
+Recusa RecusaDe(const QLineEdit *campo) {
+    return static_cast<Recusa>(campo->property(kRecusa).toInt());
+}
+
+void MarcarCampo(QLineEdit *campo, Recusa recusa) {
+    campo->setProperty(kRecusa, static_cast<int>(recusa));
+    campo->setPalette(PaletaCampo(recusa != SemRecusa));
+}
+
+void LimparRecusas(const TCampos &campos) {
+    for (int n = 1; n <= Catalogo::Letras; ++n)
+        if (RecusaDe(campos[n]) != SemRecusa) MarcarCampo(campos[n], SemRecusa);
+}
+
+// The name in `campo` was edited or its letter unticked: its mark goes. All marked fields share
+// one refused name, so a repeated name left on a single field is no longer repeated.
+void CampoMudou(const TCampos &campos, QLineEdit *campo) {
+    const Recusa recusa = RecusaDe(campo);
+    if (recusa == SemRecusa) return;
+    MarcarCampo(campo, SemRecusa);
+    if (recusa != Repetido) return;
+    QLineEdit *ultimo = nullptr;
+    int restantes = 0;
+    for (int n = 1; n <= Catalogo::Letras; ++n) {
+        if (RecusaDe(campos[n]) != Repetido) continue;
+        ultimo = campos[n];
+        ++restantes;
+    }
+    if (restantes == 1) MarcarCampo(ultimo, SemRecusa);
+}
+
+// Marks the ticked letters named `nome` and leaves one of them ready to be retyped: the one that
+// already has the focus (saved with Enter), else the first in letter order.
+void ApontarRecusa(const TCampos &campos, const QMap<int, QString> &marcados,
+                   const QString &nome, Recusa recusa) {
+    QLineEdit *alvo = nullptr;
+    for (auto it = marcados.cbegin(); it != marcados.cend(); ++it) {
+        if (Catalogo::Normalizar(it.value()) != nome) continue;
+        QLineEdit *campo = campos[it.key()];
+        MarcarCampo(campo, recusa);
+        if (!alvo || campo->hasFocus()) alvo = campo;
+    }
+    if (!alvo) return;
+    alvo->setFocus();
+    alvo->selectAll();
+}
 
 } // namespace
 
@@ -48,10 +126,7 @@
     auto *letras = new QGridLayout;
     letras->setHorizontalSpacing(6);
     letras->setVerticalSpacing(3);
-    QPalette prata;
-    // Only the disabled Base colour is set, so a field shows silver while its letter is unticked
-    // and its normal colour once enabled.
-    prata.setColor(QPalette::Disabled, QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
+    const QPalette prata = PaletaCampo(false);
     for (int n = 1; n <= Catalogo::Letras; ++n) {
         // Letter n is the character 64 + n, so 1 gives 'A' (65).
         const QString letra(QChar(64 + n));
@@ -75,6 +150,8 @@
         letras->addWidget(campo, (n - 1) % kLinhas, coluna + 1);
         connect(caixa, &QCheckBox::toggled, this,
                 [this, n](bool marcado) { CheckBoxAClick(n, marcado); });
+        connect(campo, &QLineEdit::textEdited, this,
+                [this, campo] { CampoMudou(m_campos, campo); });
         connect(campo, &QLineEdit::returnPressed, this, &TFormComp::BitBtnSalvarClick);
     }
     // Grid column 2 is the empty gap between the two letter columns.
@@ -161,10 +238,14 @@
         campo->setFocus();
     } else {
         campo->clear();
+        // clear() emits no textEdited, so an unticked letter gives up its mark here.
+        CampoMudou(m_campos, campo);
     }
 }
 
 void TFormComp::BitBtnSalvarClick() {
+    // The marks tell of the latest save only.
+    LimparRecusas(m_campos);
     // With no catalogue chosen, checkedId gives -1, and that value is passed on as it is.
     const int n = m_catalogos->checkedId();
     QMap<int, QString> marcados;
@@ -191,13 +272,18 @@
         emit ComportamentosSalvos(m_usuario.Experimento.Nome);
         FecharJanela(this);
         return;
+    // A refusal points at what to correct before its message, so both are seen together.
     case Catalogo::TResultado::SemCatalogo:
+        // The first catalogue gets the focus but stays unchosen.
+        m_catalogos->button(1)->setFocus();
         m_interacao->Mensagem(mensagem(1));
         return;
     case Catalogo::TResultado::NomeReservado:
+        ApontarRecusa(m_campos, marcados, nome, Reservado);
         m_interacao->Mensagem(mensagem(2));
         return;
     case Catalogo::TResultado::NomeRepetido:
+        ApontarRecusa(m_campos, marcados, nome, Repetido);
         // For a repeated name, the name that Catalogo::Salvar put in nome is appended to the
         // message.
         m_interacao->Mensagem(mensagem(3) + QLatin1Char(' ') + nome);
